The party window width test measures some columns only in part. In the deferred-payment account window, several boxes together fill one column. Yet the combined length is checked only for the G schedule's code and its first period row, and that row is judged from its first day box alone. A too-wide box in the F schedule or in a later period row can slip through. In the maintenance windows, a row that writes several fields is measured only against the first. The test should cover each shared account column and each text column a maintenance row writes, naming the offender.

The test promises that what a box can take never passes the width of its column. That promise is simple when one box fills one column. It is harder when several boxes are joined into one column, or when one box's text goes into several columns. The present lines handle both situations only in part.

The account window is the clearer case. Its comment says that the six characters of a schedule's code and its letter are one CodFido, and that a period row's three days are one Scadenza. Only two expectations back this up. One adds the limits of fCodiceG and fLetteraG and compares the sum with CodFidoG. The other multiplies the limit of CasellaPeriodo(false, 1, 0) by three and compares the product with ScadenzaG1.

So nothing adds up the boxes of the duty schedule F, and nothing adds up period rows 2 to 6 of either schedule. Even for the row that is checked, the second and third day boxes are assumed to have the first one's limit. ControllaFinestra does not close this gap, because it compares each box with its column separately. A box that is one character too long can still be far shorter than the whole column.

Take a ScadenzaG1 column that is 6 wide, with day boxes limited to 2, 3 and 2. The present expectation computes 3 * 2 = 6 and passes, and each box passes separately because 2 and 3 are both below 6. Together the boxes can produce 7 characters. Adding the real limits gives 7 against 6, which fails as it should. With limits 2, 2 and 2 the sum is 6, and the check passes.

The smallest remedy would be two nested loops around the existing expectations, over the schedule and the period row. I prefer to derive the groups from the pairing function that ControllaFinestra already receives. That function gives a column name for each box, so boxes that give the same name are the boxes that fill that column together. The test then has one statement of which box goes where, instead of a pairing and a separate list of sums that can drift apart.

To use the pairing twice, I give the lambda a name, colonne, of type Abbinamento, and pass it first to ControllaFinestra and then to a new helper, ControllaColonneUnite. The helper walks the form's text boxes and skips any box whose pairing holds no "Table.Column" name. For each column it adds up the MaxLength values and collects the box names, and it compares the sum with the schema width where at least two boxes share the column. Columns with a single box are left to ControllaFinestra.

A derived group has one danger: if the pairing stops giving a shared name, the group vanishes and the check passes without measuring anything. For that reason the helper returns the number of boxes per shared column, and the test pins those numbers. Each CodFido must have 2 boxes and each Scadenza must have 3, for G and for F, over six period rows. That makes 14 shared columns, and the final size check also catches an unexpected fifteenth.

Replacing the two old expectations does not lose their purpose. The G code sum is the same sum as before, and ScadenzaG1 is now judged on its three actual limits instead of three times the first. In the one situation where the old product was larger than the real sum, it would have complained about a text the boxes cannot produce.

A limit of zero needs some thought, because it means that the box has no limit, and in a sum it would count as nothing. The helper does not have to treat it specially here. ControllaFinestra runs on the same window with the same pairing and already expects a limit above zero for every box paired with a text column. A column name missing from the schema reads as width 0 in the helper, so the sum fails there too.

The second partial measure is in ColonneManutenzione. It writes a row's fullest text into an empty ValoriRiga, then looks only at campi().front(). If that field is a text column, it becomes the box's column, and any further field is ignored. If the first field is a number and a later one is text, the box counts as writing no text column at all. The data layer refuses a text longer than the field, so an overlooked narrower column would mean a save that fails.

Suppose a row with limit 6 writes its text into a 6-wide column and then into a 4-wide one. Today the result is the first column, 6 fits in 6, and the 4-wide column is never compared. With the new loop, each written field that is a text column has its stored value measured, so the second one gives 6 against 4 and fails with the column and box number in the message.

I measure the value the row actually wrote, not its limit. A row may legitimately put only a part of its text into a later field, and comparing the limit would then raise a false alarm. The pairing returned by ColonneManutenzione stays as it is, so ControllaFinestra still judges each box against the same column as before. I do not apply the summing helper to the maintenance windows, because whether any of their boxes share a column still has to be checked, and two boxes could name one column without being joined.

These expectations should hold with the present windows. The F boxes are numbered in the same pattern as the G boxes, and GiornoPeriodo stores a day as two digits, so the duty schedule probably has the same limits and widths as the VAT one. The comments at the top of the test and above ColonneManutenzione must also state the wider promise. No production code is involved.

@@ -1,5 +1,6 @@
 // Every box of the party windows against the column it is written to: the most the box takes
-// never passes the column's width.
+// never passes the column's width. The boxes that fill one column of the account window together
+// never pass it together, and a maintenance row never passes any of the text columns it writes.
 #include "parties/AggAutorizzEDI.h"
 #include "parties/AggFido.h"
 #include "parties/AggFiliali.h"
@@ -20,7 +21,8 @@
 // The columns a maintenance window writes, from its own rows: each row writes its fullest text
 // into an empty row, and the first field it set is its column when that is a text column; a row
 // that writes a number, or none (a date's day, month and year, read together), writes no text
-// column. The code box is the key.
+// column. The code box is the key. A row can write more fields than its first: the text it puts
+// into each text column is measured here, against that column.
 template <class Caselle>
 Abbinamento ColonneManutenzione(const Caselle& caselle, const QString& tabella, const QString& chiave,
                                 const QString& schema, std::map<QString, QString> altre = {})
@@ -34,10 +36,55 @@
             r.scrivi(riga, QString(std::max(r.limite, 1), QLatin1Char('7')));
             if (!riga.campi().empty() && testi.count(riga.campi().front().first) > 0)
                 colonna = tabella + QLatin1Char('.') + riga.campi().front().first;
+            for (const auto& campo : riga.campi()) {
+                const auto larghezza = testi.find(campo.first);
+                if (larghezza == testi.end())
+                    continue; // a number or a date
+                EXPECT_LE(riga.valore(campo.first).toString().size(), larghezza->second)
+                    << tabella.toStdString() << "." << campo.first.toStdString() << " written by box "
+                    << int(r.casella);
+            }
         }
         righe[int(r.casella)] = colonna;
     }
     return testsupport::AbbinaRighe(tabella + QLatin1Char('.') + chiave, std::move(righe), std::move(altre));
+}
+
+// The text columns that two or more text boxes of `f` fill together, as `colonna` pairs them: the
+// most these boxes take, added up, never passes the column's width. Gives the number of boxes of
+// each such column, for the caller to tell that none is left out.
+std::map<QString, int> ControllaColonneUnite(const char* finestra, const forms::Form& f, const QString& schema,
+                                             const Abbinamento& colonna)
+{
+    struct Gruppo {
+        int caselle = 0;
+        int limite = 0;
+        QString nomi;
+    };
+    std::map<QString, Gruppo> gruppi;
+    for (const forms::Control* c : f.controls()) {
+        const auto* box = dynamic_cast<const forms::TextBox*>(c);
+        if (!box)
+            continue;
+        const std::optional<QString> dove = colonna(c->Name(), c->Index());
+        if (!dove || !dove->contains(QLatin1Char('.')))
+            continue; // no text column; ControllaFinestra reports a box nobody paired
+        Gruppo& g = gruppi[*dove];
+        ++g.caselle;
+        g.limite += box->MaxLength();
+        g.nomi += QStringLiteral(" %1(%2)").arg(c->Name()).arg(c->Index());
+    }
+    std::map<QString, int> unite;
+    for (const auto& [dove, g] : gruppi) {
+        if (g.caselle < 2)
+            continue; // ControllaFinestra measures a box alone in its column
+        unite[dove] = g.caselle;
+        const QString tabella = dove.section(QLatin1Char('.'), 0, 0);
+        const QString campo = dove.section(QLatin1Char('.'), 1);
+        EXPECT_LE(g.limite, LarghezzeColonne(tabella, schema)[campo])
+            << finestra << " boxes" << g.nomi.toStdString() << " -> " << dove.toStdString() << " together";
+    }
+    return unite;
 }
 
 using LarghezzeParti = testsupport::ConDitta;
@@ -81,13 +128,8 @@
                           ColonneManutenzione(CaselleAggAutorizzEDI(), "TabellaAutorizzEDI", "CODICE", "tabdog"));
     }
     {
-        // The six characters of a schedule's code and its letter are one CodFido; a period row's
-        // three days are one Scadenza.
         AggFido w;
-        EXPECT_LE(w.Txt[fCodiceG].MaxLength() + w.Txt[fLetteraG].MaxLength(),
-                  LarghezzeColonne("TabellaFidi")["CodFidoG"]);
-        EXPECT_LE(3 * w.Txt[CasellaPeriodo(false, 1, 0)].MaxLength(), LarghezzeColonne("TabellaFidi")["ScadenzaG1"]);
-        ControllaFinestra("fidi", w, "dogana", [](const QString& nome, int i) -> std::optional<QString> {
+        const Abbinamento colonne = [](const QString& nome, int i) -> std::optional<QString> {
             if (nome == QLatin1String("Cod1"))
                 return QStringLiteral("TabellaFidi.CODICE");
             if (nome != QLatin1String("Txt"))
@@ -123,7 +165,19 @@
             case fMassimale: return QString(); // dates and the ceiling: numbers
             default: return std::nullopt;
             }
-        });
+        };
+        ControllaFinestra("fidi", w, "dogana", colonne);
+        // The six characters of a schedule's code and its letter are one CodFido; a period row's
+        // three days are one Scadenza: in the VAT (G) and in the duty (F) schedule, and no other
+        // column is shared.
+        std::map<QString, int> unite = ControllaColonneUnite("fidi", w, "dogana", colonne);
+        for (const QString& g : {QStringLiteral("G"), QStringLiteral("F")}) {
+            EXPECT_EQ(unite[QStringLiteral("TabellaFidi.CodFido") + g], 2) << "CodFido" << g.toStdString();
+            for (int j = 1; j <= 6; ++j)
+                EXPECT_EQ(unite[QStringLiteral("TabellaFidi.Scadenza%1%2").arg(g).arg(j)], 3)
+                    << "Scadenza" << g.toStdString() << j;
+        }
+        EXPECT_EQ(unite.size(), 14u);
     }
     {
         // The search windows write nothing: every box is a filter.
